The end-to-end tests for files a user names skip several kinds of path that the writing rules cover. No test aims a writer at a folder, a socket or a link that leads to itself. Links are tried with one hop only, and a FIFO without a reader only by its own path. Please cover these for `backupkeywords`, `createcdp`, `encrypt` and `listbuilds`, and the refused kinds for `compile`'s library and log too. A refusal must fail, name the path and leave the folder as it was. Read-only files and a writer's own inputs should also be tried through a chain of links.

The tests take a small table of writers and aim each one at a path that is not a plain file. The link cases are `linked`, which points at `kept.bin`, and `dangling`, which points at `made.bin`. The FIFO cases are `pipe` itself and `to-pipe`. The comment at the top lists the same targets: a link to a file, a dangling link, a FIFO and a link to a FIFO.

The rules for writing a user's file go further than that. The contract of `WriteUserFile` says that links are followed to the file they name. It also says that a folder, a block device, a socket or an endless chain of links is refused with the path and the reason. Nothing here exercises the folder, the socket or the endless chain. If one of them regressed, the tool could rename a new file over a socket or loop on a link, and these tests would still pass.

The second gap is depth. Both links in the present loop name a file in their own folder, so one `readlink` joined to the folder of the given path is enough to satisfy them. A resolver that stops after one hop, or that resolves the second target against the first link's folder, would pass. The chain therefore has to cross a folder boundary to be worth having.

Take `chained.dat` in the `backupkeywords` folder. It holds `far/to-kept`, and `far/to-kept` holds `kept.bin`. The right answer is `far/kept.bin`. A resolver that keeps using the first folder would write the `kept.bin` next to `chained.dat` instead. Under the present lines no such link exists, so that mistake goes unseen. Under the new lines `FileText(far / "kept.bin")` would still be "old bytes" instead of `expected`, and the check fails.

The dangling version works the same way: `chained-dangling` goes through `far/to-made` to a `made.bin` that does not exist yet. I also check that `to-kept` and `to-made` are still links afterwards. An implementation that renames over the middle link would deliver the right bytes through `chained.dat` and destroy the user's link, and this check shows that loss directly.

For the FIFO I add one more link, `chained-pipe`, which points at `to-pipe`, and put it in the loop that holds a reader open. The case without a reader currently runs for `fifo` only, and its exact message stays checked as it is. I add the two linked names after it. They must exit with 255, mention a FIFO that no process has open for reading, and leave both the link and the FIFO in place.

For those linked refusals I do not fix which path the message shows. The contract promises the path and the reason, but it does not say whether a linked FIFO is reported by the link or by what the link leads to. Accepting either name through `NamesOneOf` keeps the test to what is promised. The exact wording remains fixed for the plain FIFO path.

The refused kinds get a test of their own, because nothing is written and there is no expected text to compare. Each of the three targets is tried by its own name and through a `to-` link. For `endless.dat`, a link that holds its own name, the tool must exit with 255, print the path, and leave `endless.dat` a symbolic link. Today no case creates such a link, so its outcome is simply unknown to the suite.

I leave the reason text for these three unchecked, since their wording is not established here and I do not want to guess it. What can be checked firmly is the state of the disk. The names in the folder must be the same before and after the run, which catches a temporary file left by an atomic replacement, and the refused folder must still be empty. The arguments are built before the first listing, because the `encrypt` arguments write a script into that folder.

I write a small `Names` helper for that listing instead of using `install_test::Listing`. That function calls `std::filesystem::relative`, which resolves links and would throw on a link that leads to itself. A plain directory iterator reads each entry's own name and never follows it.

The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would tie the test to the length limit of a socket address, and a long temporary folder path could exceed it. Block devices stay out, because an ordinary user cannot make one and the tests avoid the machine's own devices.

`compile` has two outputs that the same rules should bind: the library beside its source and the `-b` log. I keep them in a separate `kCompileWriters` table and do not add them to `kWriters`. The link test compares the bytes written under different names, and a library probably may carry its source's name, while a clean compile logs nothing. The refusal test needs neither. The log's source lies in a neighbouring folder, so a library written there cannot disturb the comparison of names. `encrypt` and `compile` both need a script named after their output, so `ScriptBeside` makes it for both.

Two existing refusals gain the chain as well. For a read-only file, `chained-locked` leads through `to-locked` to the locked file, and the attempt expects the error to name that file, as the `to-locked` attempt already does. For a writer's own input, the loop over `hard` knows just a link and a hard link. It becomes a loop over three ways, with a middle link called `between` that is made anew for each chain. The value `hard` stays, so the checks after it read as they did.

I checked the own-input loop for leftovers between rounds. The output is removed before each way, as now, and `between` is removed at the same point, so the hard link round runs without it. The hard link also stays last, so each case leaves its output in the same state as today. None of the existing checks is weakened. What the additions pin down is that a link is followed to its end, and that a target which cannot be written survives the attempt.

@@ -1,8 +1,10 @@
 // The files a user names, written end to end by the installed tool: `backupkeywords`,
-// `createcdp`, `encrypt` and `listbuilds` aimed at a link to a file, a dangling link, a FIFO
-// and a link to a FIFO, all in a temporary folder. The link stays a link and the file it
-// names gets what a plain path gets; the FIFO stays a FIFO and its reader gets those bytes;
-// a FIFO that no process reads is refused at once, with its path and the reason. A file the
+// `createcdp`, `encrypt` and `listbuilds` aimed at a link to a file, a dangling link, a chain
+// of links, a FIFO and links to a FIFO, all in a temporary folder. A link stays a link and
+// the file it leads to gets what a plain path gets; the FIFO stays a FIFO and its reader gets
+// those bytes; a FIFO that no process reads is refused at once, with its path and the reason.
+// A folder, a socket and a link that leads to itself are refused with the path and stay what
+// they are, for the library and the log of `compile` as well. A file the
 // user may not write, or one in a folder the user may not write, is refused and keeps its
 // bytes (the tool then runs as another user than root). A writer never writes over its own
 // input, reached by a link or by a second name of the file, and run as root it keeps the
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,12 +69,53 @@
     std::function<std::vector<std::string>(const fs::path& out)> args;
 };
 
-// encrypt names its output after the source: "<name>.gs" becomes "<name>.gse".
-std::vector<std::string> EncryptArgs(const fs::path& out) {
+// Writes a script that compiles beside out, named after it with the extension "gs", and
+// returns its path.
+std::string ScriptBeside(const fs::path& out) {
     fs::path script = out;
     script.replace_extension(".gs");
     e2e::WriteFile(script, "class Lamp { };\n");
-    return {"encrypt", script.string()};
+    return script.string();
+}
+
+// encrypt names its output after the source: "<name>.gs" becomes "<name>.gse".
+std::vector<std::string> EncryptArgs(const fs::path& out) {
+    return {"encrypt", ScriptBeside(out)};
+}
+
+// compile names its library after the source: "<name>.gs" becomes "<name>.gsl".
+std::vector<std::string> CompileArgs(const fs::path& out) {
+    return {"compile", ScriptBeside(out)};
+}
+
+// compile's log is the file "-b" names. The source lies in a folder of its own, so that a
+// library never appears beside the log.
+std::vector<std::string> CompileLogArgs(const fs::path& out) {
+    const fs::path sources = out.parent_path().string() + "-source";
+    return {"compile", ScriptBeside(sources / "lamp.gsl"), "-b" + out.string()};
+}
+
+// compile's two outputs, held only to what is refused: a clean compile logs nothing, so
+// there are no bytes to compare as for the writers below.
+const Writer kCompileWriters[] = {
+    {"compile", "gsl", CompileArgs},
+    {"compile-log", "log", CompileLogArgs},
+};
+
+// Whether the tool's output names one of these paths.
+bool NamesOneOf(const std::string& output, const std::vector<fs::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+        return output.find(path.string()) != std::string::npos;
+    });
+}
+
+// The names in a folder, sorted; a link is listed by its own name and never followed.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const Writer kWriters[] = {
@@ -121,7 +165,15 @@
         e2e::WriteFile(folder / "kept.bin", "old bytes");
         fs::create_symlink("kept.bin", folder / ("linked" + ext));
         fs::create_symlink("made.bin", folder / ("dangling" + ext));
-        for (const char* name : {"linked", "dangling"}) {
+        // The same through a second link in another folder, whose target is relative to that
+        // folder.
+        const fs::path far = folder / "far";
+        e2e::WriteFile(far / "kept.bin", "old bytes");
+        fs::create_symlink("kept.bin", far / "to-kept");
+        fs::create_symlink("made.bin", far / "to-made");
+        fs::create_symlink("far/to-kept", folder / ("chained" + ext));
+        fs::create_symlink("far/to-made", folder / ("chained-dangling" + ext));
+        for (const char* name : {"linked", "dangling", "chained", "chained-dangling"}) {
             const fs::path out = folder / (name + ext);
             const ToolResult result = Run(writer, out);
             EXPECT_EQ(result.exitCode, 0) << writer.name << " " << name << ": " << result.out;
@@ -130,12 +182,17 @@
         }
         EXPECT_EQ(FileText(folder / "kept.bin"), expected) << writer.name;
         EXPECT_EQ(FileText(folder / "made.bin"), expected) << writer.name;
+        EXPECT_EQ(FileText(far / "kept.bin"), expected) << writer.name;
+        EXPECT_EQ(FileText(far / "made.bin"), expected) << writer.name;
+        EXPECT_TRUE(fs::is_symlink(far / "to-kept")) << writer.name;
+        EXPECT_TRUE(fs::is_symlink(far / "to-made")) << writer.name;
 
         // A FIFO, named or linked, is written to while a reader holds it.
         const fs::path fifo = folder / ("pipe" + ext);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         fs::create_symlink(fifo.filename(), folder / ("to-pipe" + ext));
-        for (const char* name : {"pipe", "to-pipe"}) {
+        fs::create_symlink("to-pipe" + ext, folder / ("chained-pipe" + ext));
+        for (const char* name : {"pipe", "to-pipe", "chained-pipe"}) {
             const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
             const ToolResult result = Run(writer, folder / (name + ext));
@@ -154,6 +211,64 @@
                                    ": it is a FIFO that no process has open for reading"),
                   std::string::npos)
             << writer.name << ": " << refused.out;
+
+        // So it is through links, which stay too.
+        for (const char* name : {"to-pipe", "chained-pipe"}) {
+            const fs::path link = folder / (name + ext);
+            const ToolResult result = Run(writer, link);
+            EXPECT_EQ(result.exitCode, 255) << writer.name << " " << name;
+            EXPECT_TRUE(NamesOneOf(result.out, {link, fifo}))
+                << writer.name << " " << name << ": " << result.out;
+            EXPECT_NE(result.out.find("FIFO that no process has open for reading"),
+                      std::string::npos)
+                << writer.name << " " << name << ": " << result.out;
+            EXPECT_TRUE(fs::is_symlink(link)) << writer.name << " " << name;
+            EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo)
+                << writer.name << " " << name;
+        }
+    }
+}
+
+// A folder, a socket and a link that leads to itself hold no file to write: each is refused
+// with its path, named plainly or through a link, stays what it is, and nothing is made
+// beside it. The library and the log of compile are held to this as the other writers are.
+TEST_F(UserFileWritesE2E, AFolderASocketAndAnEndlessLinkAreRefused) {
+    const struct {
+        const char* name;
+        fs::file_type type;
+    } targets[] = {
+        {"folder", fs::file_type::directory},
+        {"socket", fs::file_type::socket},
+        {"endless", fs::file_type::symlink},
+    };
+    std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
+    writers.insert(writers.end(), std::begin(kCompileWriters), std::end(kCompileWriters));
+    for (const Writer& writer : writers) {
+        const fs::path folder = Folder(writer.name);
+        const std::string ext = std::string(".") + writer.extension;
+        fs::create_directories(folder / ("folder" + ext));
+        ASSERT_EQ(mknod((folder / ("socket" + ext)).c_str(), S_IFSOCK | 0600, 0), 0)
+            << std::strerror(errno);
+        fs::create_symlink("endless" + ext, folder / ("endless" + ext));
+        for (const auto& target : targets) {
+            const fs::path named = folder / (target.name + ext);
+            const fs::path linked = folder / (std::string("to-") + target.name + ext);
+            fs::create_symlink(named.filename(), linked);
+            for (const fs::path& out : {named, linked}) {
+                SCOPED_TRACE(std::string(writer.name) + " " + out.filename().string());
+                // The arguments first: making them may write a script into the folder.
+                const std::vector<std::string> args = writer.args(out);
+                const std::vector<std::string> before = Names(folder);
+                const ToolResult result = install_.Run(args);
+                EXPECT_FALSE(result.timedOut);
+                EXPECT_EQ(result.exitCode, 255) << result.out;
+                EXPECT_TRUE(NamesOneOf(result.out, {named, linked})) << result.out;
+                EXPECT_EQ(Names(folder), before);
+                EXPECT_EQ(fs::symlink_status(named).type(), target.type);
+                EXPECT_TRUE(fs::is_symlink(linked));
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(folder / ("folder" + ext))) << writer.name;
     }
 }
 
@@ -183,6 +298,8 @@
         fs::create_directories(folder / "shut");
         attempts.push_back({writer, locked, writer.args(locked)});
         attempts.push_back({writer, locked, writer.args(folder / ("to-locked" + ext))});
+        fs::create_symlink("to-locked" + ext, folder / ("chained-locked" + ext));
+        attempts.push_back({writer, locked, writer.args(folder / ("chained-locked" + ext))});
         const fs::path fresh = folder / "shut" / ("new" + ext);
         attempts.push_back({writer, fresh, writer.args(fresh)});
         fs::permissions(locked, readOnly);
@@ -234,7 +351,7 @@
     struct Case {
         const char* what;
         fs::path input;  // the file that must keep its bytes
-        fs::path output; // made a link to the input, or a second name of it
+        fs::path output; // made to lead to the input by links, or a second name of it
         std::vector<std::string> args;
         std::string said;  // the refusal's line, whole
         bool fails = true; // the command fails; fpxparse's own archives are described only
@@ -293,13 +410,18 @@
 
     for (const Case& c : cases) {
         const std::string before = FileText(c.input);
-        for (const bool hard : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (hard ? ", a hard link" : ", a link"));
+        const fs::path between = c.input.parent_path() / "between"; // a chain's middle link
+        for (const std::string way : {"a link", "a chain of links", "a hard link"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
+            const bool hard = way == "a hard link";
+            const bool chain = way == "a chain of links";
             fs::remove(c.output);
+            fs::remove(between);
+            if (chain) fs::create_symlink(c.input.filename(), between);
             if (hard)
                 fs::create_hard_link(c.input, c.output);
             else
-                fs::create_symlink(c.input.filename(), c.output);
+                fs::create_symlink(chain ? between.filename() : c.input.filename(), c.output);
             const ToolResult result = install_.Run(c.args);
             EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
             if (c.fails) {
